The rule for which colour counts make a palette display is written three different ways in UColorSpace: in isPaletteDisplay, measureScreen and setup. remap8BitDib is also hard to follow, because it checks the packed DIB and works out its pixel count inline, before any colour is matched, and later computes the offset of the output pixels twice. Please state the colour count rule once and separate reading the picture from remapping it, so that either can be changed without hunting for copies. Results must stay the same, including which blocks are refused with null.

The question "does this colour count belong to a palette display?" is asked in three functions, and each spells it differently. isPaletteDisplay tests uint32(space->colorCount) < 257, measureScreen tests uint32(count) <= 256, and setup returns early on uint32(count) > 256. All three mean the same thing, but I have to work that out from a strict bound, an inclusive bound and a negated one.

The cast to uint32 is what makes the rule subtle. A count of -1 stands for a display with too many colours for an int32, and it must not pass as a small number. Read as unsigned, -1 is 4294967295, so the test fails as intended. That explanation stands beside isPaletteDisplay, setup has a shorter version of it, and measureScreen has none. Someone who removes the cast in measureScreen as noise would let -1 through there, and nothing beside that line warns them.

I therefore want one small predicate, uIsPaletteColorCount, in the anonymous namespace, with the explanation attached to it. A member function would need a declaration in the class header, and the predicate needs nothing from the object, only the count. As a file-local function it leaves the class interface alone. I use the inclusive form with 256, because that is the number the comments already speak of.

The values confirm that the three spellings agree. For 0 and 256, isPaletteDisplay's comparison is true, measureScreen's is true and setup's is false, so setup carries on. For 257 and for -1 the first two are false and setup returns. The predicate gives true, true, false and false for 0, 256, 257 and -1, and setup uses its negation, so each function takes the same branch as before.

measureScreen has a second, smaller repetition: both branches of the RC_PALETTE test read BITSPIXEL into bits with the same call. Reading it once before the branch leaves each branch with only what differs, which is where the colour count comes from. The non-palette branch computes count from bits, so the read has to come before the branch and not after it. The order of the GetDeviceCaps queries changes slightly, but they only ask the device context for fixed capabilities, so that has no effect on the answers.

The larger problem is remap8BitDib. Before it looks at a single colour, it copies the header, checks its fields, works out the size of the colour table, derives a pixel count with 64-bit arithmetic and a cap, compares that count with the remaining bytes, and sets up three pointers into the block. Only then does the actual job begin, which is matching colours against the palette. All the intermediate values except rows and bytes stay in scope to the end of the function, so a reader cannot easily tell which of them still matter.

The natural boundary lies between understanding the input and producing the output. Everything before the colour map depends only on packedDib and size and does not touch the palette, apart from the null check at the top. I move that work into uReadDib8, which either refuses the block or fills a small struct with the header copy, the table, the number of colours, the pixels and the pixel count. The remapping then takes its input from that struct, and the early returns collapse into one.

The pixel count gets its own function, uDib8PixelCount, because it is the one calculation there with a rule of its own. If biSizeImage is non-zero, that value is used. If it is zero and the width is positive and the height non-zero, the count is the padded row length times the number of rows, capped at size. In the remaining case the count is 0. The present code expresses the last case by leaving pixelCount at its initial 0. The new function returns biSizeImage early, and that value is 0 whenever the dimensions are what rules out the calculation.

Take a picture 10 wide and 5 high, with biSizeImage and biClrUsed both 0 and a 40-byte header. The table has 256 colours, so tableEnd is 40 + 1024 = 1064. A row takes ((80 + 31) / 32) * 4 = 12 bytes, and five rows take 60. For a block of 1124 bytes, size - tableEnd is 60 and the picture is accepted. For 1123 bytes it is 59, and the result is null. uReadDib8 performs the same arithmetic in the same order and so gives the same two answers.

The cap deserves care, because it only makes sense together with the check that follows it. A count capped to size is always greater than size - tableEnd, since tableEnd is at least the 40 header bytes plus one table entry. Splitting the two between functions could make the cap look like a silent truncation, so the comment on uDib8PixelCount says that the caller's check refuses a capped count. The 64-bit intermediate values stay as they are.

On the output side, the offset of the pixels, header plus 4 bytes per palette entry, is computed once inside outSize and again for outPixels. I compute it once as pixelOffset and use it for both. With a 256-entry palette and the picture above, pixelOffset is 1064 and the allocation is 1124 bytes, just as the separate expressions give today. The output header becomes a copy of dib.header, so changing biSize and biClrUsed for the result does not alter the description of the input.

I considered going further and moving the colour matching and the writing of the result into helpers as well. Once the input is read separately, though, what remains is a straight sequence, and the matching works on the member palette anyway. I also leave the findEntry lookup alone. By its own description allocateColor handles an exact match too, so the lookup is probably redundant, but whether both choose the same entry among duplicates would have to be checked first. That question does not belong in a change that promises equal results.

Two details in the loop need attention. Pixel values at or beyond the number of table colours must still map to 0, so the map has to start out zeroed. An empty initialiser does that and replaces the loop that clears it. The comparison index >= dib.colors stays in front of the table access, so the table pointer is only used with an index that the table really has.

Nothing changes for callers. UBitmap and UResourceBitmap ask isPaletteDisplay and get the same answer for the same state, and the existing palette tests already expect null from remap8BitDib for a block one byte short. A useful test would pin the colour count boundary with spaces of 256, 257 and -1 colours, given system entries in each case, and check hasPalette. For the DIB reader, the 1124 and 1123 byte pair with a zero biSizeImage covers the row padding and the size check together, and a negative height of -5 should give the same 60 pixels.

@@ -22,6 +22,57 @@
     static UColorSpace* current = nullptr;
     return current;
 }
+
+// True for the 0 to 256 colours of a display that works with a palette. Read as unsigned, a count
+// of -1 is a huge number and so fails the test.
+bool uIsPaletteColorCount(int32 count) { return uint32(count) <= 256; }
+
+// What remap8BitDib needs of a packed 8-bit DIB. The header is a copy; table and pixels point into
+// the block.
+struct UDib8Parts
+{
+    BITMAPINFOHEADER header;
+    const uint8* table;
+    uint32 colors;
+    const uint8* pixels;
+    uint32 pixelCount;
+};
+
+// The pixel count: the image size field, else whole rows, capped at the size of the block. A capped
+// count never fits behind the colour table, so the check in uReadDib8 refuses it.
+uint32 uDib8PixelCount(const BITMAPINFOHEADER& header, uint32 size)
+{
+    if (header.biSizeImage != 0 || header.biWidth <= 0 || header.biHeight == 0)
+        return header.biSizeImage;
+    uint64 rows = uint64(header.biHeight < 0 ? -int64(header.biHeight) : header.biHeight);
+    // Rows are padded to 4 bytes: a width of 10 gives 12 bytes, and 5 rows give 60. The 64-bit sum
+    // and the cap keep a huge picture from wrapping to a small count.
+    uint64 bytes = ((uint64(header.biWidth) * 8 + 31) / 32) * 4 * rows;
+    return bytes > size ? size : uint32(bytes);
+}
+
+// Finds the parts of a packed DIB of size bytes; false for a block that is not a whole 8-bit DIB.
+bool uReadDib8(const void* packedDib, uint32 size, UDib8Parts& dib)
+{
+    if (!packedDib || size < sizeof(BITMAPINFOHEADER))
+        return false;
+    memcpy(&dib.header, packedDib, sizeof(dib.header));
+    const BITMAPINFOHEADER& header = dib.header;
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size || header.biBitCount != 8 ||
+        header.biCompression != BI_RGB || header.biClrUsed > 256)
+        return false;
+    dib.colors = header.biClrUsed ? header.biClrUsed : 256;
+    uint32 tableEnd = header.biSize + dib.colors * 4;
+    if (tableEnd > size)
+        return false;
+    dib.pixelCount = uDib8PixelCount(header, size);
+    if (dib.pixelCount > size - tableEnd)
+        return false;
+    const uint8* base = static_cast<const uint8*>(packedDib);
+    dib.table = base + header.biSize;
+    dib.pixels = base + tableEnd;
+    return true;
+}
 } // namespace
 
 UColorSpace::UColorSpace() : palette(nullptr), colorCount(0), bitsPerPixel(0)
@@ -57,8 +108,7 @@
 bool UColorSpace::isPaletteDisplay()
 {
     UColorSpace* space = getCurrent();
-    // Read as unsigned, a count of -1 is a huge number and so fails the test.
-    return space && space->palette && uint32(space->colorCount) < 257;
+    return space && space->palette && uIsPaletteColorCount(space->colorCount);
 }
 
 void UColorSpace::measureScreen(int32& count, int32& bits, tagPALETTEENTRY* entries, int32& entryCount)
@@ -69,13 +119,12 @@
     HDC dc = GetDC(nullptr);
     if (!dc)
         return;
+    bits = GetDeviceCaps(dc, BITSPIXEL);
     if (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) {
         count = GetDeviceCaps(dc, SIZEPALETTE);
-        bits = GetDeviceCaps(dc, BITSPIXEL);
-        if (uint32(count) <= 256)
+        if (uIsPaletteColorCount(count))
             entryCount = int32(GetSystemPaletteEntries(dc, 0, 256, entries));
     } else {
-        bits = GetDeviceCaps(dc, BITSPIXEL);
         // 16 bits give 65536 colours. At 32 bits the shift would not fit an int32, so -1 is used
         // instead.
         count = bits < 32 ? (1 << bits) : -1;
@@ -87,8 +136,8 @@
 {
     colorCount = count;
     bitsPerPixel = bits;
-    // Displays of 0 to 256 colours (the count read as unsigned) work with the application palette.
-    if (uint32(count) > 256 || !entries || entryCount <= 0)
+    // Only palette displays work with the application palette.
+    if (!uIsPaletteColorCount(count) || !entries || entryCount <= 0)
         return;
     if (entryCount > 256)
         entryCount = 256;
@@ -123,46 +172,21 @@
 
 void* UColorSpace::remap8BitDib(const void* packedDib, uint32 size)
 {
-    if (!palette || !packedDib || size < sizeof(BITMAPINFOHEADER))
+    UDib8Parts dib;
+    if (!palette || !uReadDib8(packedDib, size, dib))
         return nullptr;
-    BITMAPINFOHEADER header;
-    memcpy(&header, packedDib, sizeof(header));
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size || header.biBitCount != 8 ||
-        header.biCompression != BI_RGB || header.biClrUsed > 256)
-        return nullptr;
-    uint32 colors = header.biClrUsed ? header.biClrUsed : 256;
-    uint32 tableEnd = header.biSize + colors * 4;
-    if (tableEnd > size)
-        return nullptr;
-    // The pixel count: the image size field, else whole rows; never more than the block holds.
-    uint32 pixelCount = header.biSizeImage;
-    if (pixelCount == 0 && header.biWidth > 0 && header.biHeight != 0) {
-        uint64 rows = uint64(header.biHeight < 0 ? -int64(header.biHeight) : header.biHeight);
-        // Rows are padded to 4 bytes: a width of 10 gives 12 bytes, and 5 rows give 60. The 64-bit
-        // sum and the cap keep a huge picture from wrapping to a small count; a capped count then
-        // fails the next test.
-        uint64 bytes = ((uint64(header.biWidth) * 8 + 31) / 32) * 4 * rows;
-        pixelCount = bytes > size ? size : uint32(bytes);
-    }
-    if (pixelCount > size - tableEnd)
-        return nullptr;
-    const uint8* base = static_cast<const uint8*>(packedDib);
-    const uint8* table = base + header.biSize;
-    const uint8* pixels = base + tableEnd;
-
-    int32 map[256];
+
+    int32 map[256] = {};
     bool mapped[256] = {};
-    for (int32& m : map)
-        m = 0;
-    for (uint32 i = 0; i < pixelCount; ++i) {
-        uint8 index = pixels[i];
+    for (uint32 i = 0; i < dib.pixelCount; ++i) {
+        uint8 index = dib.pixels[i];
         // A table colour is looked up at its first pixel only, so an index found in the palette
         // adds one use however many pixels have it. Pixel values beyond the table keep map value
         // 0.
-        if (mapped[index] || index >= colors)
+        if (mapped[index] || index >= dib.colors)
             continue;
         mapped[index] = true;
-        const uint8* quad = table + index * 4;
+        const uint8* quad = dib.table + index * 4;
         uint32 color = paletteColor(quad[2], quad[1], quad[0]);
         int32 exact = palette->findEntry(color);
         if (exact >= 0) {
@@ -174,10 +198,11 @@
     }
 
     int32 count = palette->getCount();
-    size_t outSize = sizeof(BITMAPINFOHEADER) + size_t(count) * 4 + pixelCount;
-    uint8* out = static_cast<uint8*>(calloc(1, outSize));
+    size_t pixelOffset = sizeof(BITMAPINFOHEADER) + size_t(count) * 4;
+    uint8* out = static_cast<uint8*>(calloc(1, pixelOffset + dib.pixelCount));
     if (!out)
         return nullptr;
+    BITMAPINFOHEADER header = dib.header;
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biClrUsed = DWORD(count);
     memcpy(out, &header, sizeof(header));
@@ -186,9 +211,9 @@
     WORD* indexes = reinterpret_cast<WORD*>(out + sizeof(header));
     for (int32 i = 0; i < count; ++i)
         indexes[i] = WORD(i);
-    uint8* outPixels = out + sizeof(header) + size_t(count) * 4;
-    for (uint32 i = 0; i < pixelCount; ++i)
-        outPixels[i] = uint8(map[pixels[i]]);
+    uint8* outPixels = out + pixelOffset;
+    for (uint32 i = 0; i < dib.pixelCount; ++i)
+        outPixels[i] = uint8(map[dib.pixels[i]]);
     // The caller owns the block, which comes from calloc and must be given back with free.
     return out;
 }
